The GIS layer tests in GisCliTest judge a command-line run that must succeed in two different ways. Some keep the run and print its error text when the exit status is not 0. Others compare only the status, so if such a run fails, the log shows a number and not what the program said. The zone-change, gauss-forward and first shapefile runs are in the second group. Please make the runs that only have to succeed share one check, whose failure reports the arguments, exit status and error text. What the tests run and verify should stay the same.

Most of these tests begin by running the command-line program through Cli and requiring exit status 0 before they read a layer back. That requirement is spelled in two ways. The format loop, the gauss-inverse run and the height-apply run store a CliRun named run and then write ASSERT_EQ(0, run.status) << run.err. The zone-change run for plain.gpkg, the gauss-forward run and the first shapefile run take .status straight from the temporary that Cli returns, so err is discarded together with that temporary.

The second form is the real weakness, because those runs prepare what the rest of the test depends on. The gauss-forward run writes xy2.txt, which the gauss-inverse run then reads, and the first shapefile run has to leave a pts.prj behind. When one of them fails, the reason is in err, and the assertion throws it away. The first form loses nothing, but it needs a local variable whose only use is to be checked on the next line.

I want one fixture member, Succeeds, which takes the same argument string as Cli and returns a ::testing::AssertionResult. A test then writes ASSERT_TRUE(Succeeds(...)), and GoogleTest prints the message attached to the result when it is a failure. The message holds the arguments, the exit status and the error text. The arguments matter most in the format loop and in the test that makes several runs, because they identify the failing command without a look at the source.

Suppose the zone-change run for plain.gpkg exits with 2 and writes one line of explanation to standard error. Under the present lines the log says that 0 was expected and that the .status expression is 2, and the explanation is gone. With Succeeds the log has carvento-cli followed by the whole zone-change argument string, then "exit status 2", then that explanation. If the same run exits with 0, Succeeds returns AssertionSuccess and the test goes on to read plain.gpkg, as it does today.

The smallest alternative is to store a CliRun in the three terse places as well and append << run.err. That would restore the text, but it repeats the two-step pattern three more times, and the test with the gauss-forward and gauss-inverse runs would need a separate name for each result. A void helper with ASSERT_EQ inside it is worse: a fatal assertion returns only from the function that contains it, so the test would carry on with an output that was never written, and the failure would point at the helper's line. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failure still stops the test at the line of the run.

I leave Cli as it is and build Succeeds on top of it. The comment about WGS84 in the shapefile test says that a missing CRS is reported on standard error with exit 0, so a successful run can have error text that a test wants to look at. Such a run still needs the CliRun itself. Succeeds ignores err when the status is 0, which is right for the runs that I convert, since none of them examines err after a success.

The condition stays exact: only status 0 counts as success, and any other value, including a negative one, is a failure whose number appears in the message. If err is empty, the arguments and the status are still there. The argument strings must reach the program unchanged, so where I break a literal at a different point I have to check that the adjacent pieces still join with one space between the options. For example, --to-meridian and 1170000 now stand in the same piece, and the joined text is the same as before.

No new case is needed, because the program's behaviour is not in question and the converted runs already exercise the success path of Succeeds. The checks on codes, coordinates and files stay in place after each run. The failure path is three values streamed into a message, and a test that breaks a run on purpose to inspect that wording would pin down the helper and not the GIS output. I would rather confirm it once by hand with a misspelt option.

@@ -38,6 +38,18 @@
         return run;
     }
 
+    // Cli for a run that only has to succeed: a failure tells the arguments, the exit status and
+    // what the program wrote to standard error.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) const
+    {
+        const CliRun run = Cli(arguments);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "carvento-cli " << arguments << "\nexit status "
+                                             << run.status << "\n"
+                                             << run.err;
+    }
+
     ScratchFolder folder;
 };
 
@@ -55,8 +67,7 @@
     for (const std::string format : {"gpkg", "shp", "geojson", "dxf"}) {
         SCOPED_TRACE(format);
         const std::string out = "out." + format;
-        const CliRun run = Cli(kZoneChange + "--format " + format + " -o " + out + " xy.txt");
-        ASSERT_EQ(0, run.status) << run.err;
+        ASSERT_TRUE(Succeeds(kZoneChange + "--format " + format + " -o " + out + " xy.txt"));
         const std::string info = OgrInfo(folder / out);
         const auto points = ListedPoints(info);
         // DXF: a POINT and a TEXT with the name for each point; it carries no CRS.
@@ -84,9 +95,8 @@
 TEST_F(GisCli, ZoneWithoutItsNumberAndGeographicResults)
 {
     folder.Write("xy.txt", kPlane);
-    ASSERT_EQ(0, Cli("zone-change --ellipsoid cgcs2000 --from-meridian 1170000 --to-meridian "
-                     "1170000 --format gpkg -o plain.gpkg xy.txt")
-                     .status);
+    ASSERT_TRUE(Succeeds("zone-change --ellipsoid cgcs2000 --from-meridian 1170000 "
+                         "--to-meridian 1170000 --format gpkg -o plain.gpkg xy.txt"));
     const std::string plain = OgrInfo(folder / "plain.gpkg");
     // The same zone without the number in y: the family's other code.
     EXPECT_EQ(4548, LayerEpsg(plain)) << plain;
@@ -95,12 +105,10 @@
 
     // Written as packed DDDMMSS.SS, read back as decimal degrees, longitude first.
     folder.Write("bl.txt", "P1,30.5,117.25\r\n");
-    ASSERT_EQ(0, Cli("gauss-forward --ellipsoid cgcs2000 --unit deg --meridian 1170000 -o "
-                     "xy2.txt --encoding utf-8 bl.txt")
-                     .status);
-    const CliRun run = Cli("gauss-inverse --ellipsoid cgcs2000 --unit dms --meridian 1170000 "
-                           "--format geojson -o bl.geojson xy2.txt");
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(Succeeds("gauss-forward --ellipsoid cgcs2000 --unit deg --meridian 1170000 "
+                         "-o xy2.txt --encoding utf-8 bl.txt"));
+    ASSERT_TRUE(Succeeds("gauss-inverse --ellipsoid cgcs2000 --unit dms --meridian 1170000 "
+                         "--format geojson -o bl.geojson xy2.txt"));
     const std::string info = OgrInfo(folder / "bl.geojson");
     EXPECT_EQ(4490, LayerEpsg(info)) << info;
     const auto points = ListedPoints(info);
@@ -112,7 +120,7 @@
 TEST_F(GisCli, ResultWithoutCodeIsWrittenWithoutCrsAndAnEarlierPrjGoes)
 {
     folder.Write("xy.txt", kPlane);
-    ASSERT_EQ(0, Cli(kZoneChange + "--format shp -o pts.shp xy.txt").status);
+    ASSERT_TRUE(Succeeds(kZoneChange + "--format shp -o pts.shp xy.txt"));
     ASSERT_TRUE(std::filesystem::exists(folder / "pts.prj"));
     folder.Write("pts.qix", "an index of the earlier points");
     // WGS84 has no Gauss-Krüger codes: no CRS, said on standard error, exit 0.
@@ -135,8 +143,7 @@
     folder.Write("points.csv", "T1,3380500,38500500,70.5\r\nT2,3390000,38500500,70.5\r\n");
     folder.Write("model.txt", "plane,3380500,38500500,707.1,10.25,0.5,-0.25,0,0,0,3,3380000,"
                               "38500000,3381000,38500000,3380000,38501000\r\n");
-    const CliRun run = Cli("height-apply --model model.txt --format gpkg -o h.gpkg points.csv");
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(Succeeds("height-apply --model model.txt --format gpkg -o h.gpkg points.csv"));
     const std::string info = OgrInfo(folder / "h.gpkg");
     const auto points = ListedPoints(info);
     ASSERT_EQ(2u, points.size()) << info;
